The dialog tests load the example resource only under its own identifier, although WDialogLoad also accepts a resource together with another identifier. A program that keeps two dialogs of the same kind open depends on that, and no test checks it. Add cases where the example and a second dialog made from the same resource exist together. They should show that values, ranges and field states stay separate, that user acts and their events belong to the right dialog, that a modal second dialog leaves the first one alone, and that unloading the second keeps the first usable.

The opening comment says these tests run against one example dialog, and the fixture loads that dialog under kExample. The dialog interface also has a two-argument WDialogLoad, which takes a resource and a separate identifier to load it under. With only one dialog from the resource in existence, the tests cannot tell an identifier apart from the resource it came from.

The gap matters because resource and identifier are easy to mix up inside a dialog layer. If field values, ranges or states were stored per resource, a test with a single dialog would still pass, since the two notions share the number 9001. The same holds for an event whose win carried the resource number instead of the identifier.

I therefore want a second dialog, loaded from kExample under the new constant kSecond, which is 9101. That number differs from the dialog and page ids the fixture defines, so loading it replaces nothing. Registering a separate resource in the fixture would be the obvious alternative, but two resources would hide exactly the confusion I want to expose, so the second dialog has to share the example's resource.

Two small helpers keep the cases short. ShowSecond loads the second dialog and shows it in mode 3, so the call returns at once. DelayOf selects a dialog and reads kDelay into a variable that starts at -1. It leaves that dialog selected, and its comment says so, because the selection also decides where a later user act goes.

The first values case fills the example, then loads the second dialog and reads it before writing to it. Suppose the example has the check box set, option 3 chosen and a number in grid cell (2, 3). Today no test would notice if a load under another identifier carried those over. The new case expects 0, option 1 and an empty cell in the second dialog, which are the resource's own starting values.

After that, the second dialog gets a delay of 9.0 and a new check box label, while the example still holds 5.0. Reading both back gives 5.0 from kExample and 9.0 from kSecond. The label is checked too, because a caption comes from the resource, and a kit that changed the resource's text in place would show "Normalise each trace" in both dialogs.

Loading again deserves its own case. Both check boxes are set to 1, and then only kSecond is loaded a second time. The second dialog must read 0 and the example must still read 1. This tells a load that resets one dialog from a load that resets everything made from the same resource.

For ranges I narrow kDelay to 10 to 20 and kStack to 1 to 4 in the second dialog while both are shown. Typing "25" into the second delay returns -1, and typing it into the example's delay returns 0, because the resource allows 0 to 1000 there. The value 5 for the stack count splits the same way. The final reads are 15.0 and 25.0, so each accepted delay is also seen to land in the right dialog. I read them only after an accepted entry, because what a field displays after a refused one is a different question.

The states case follows the same pattern, with one field disabled and another hidden in the second dialog. KitDialogFieldStateOf answers for the current dialog, so I ask it once per selection and expect 0 and 3 in one dialog and 1 and 1 in the other. I also try the user acts, since a state that reads back correctly but is enforced on the wrong dialog would still be a fault.

User acts need the most care, because their destination depends on more than the selection. The testing interface sends an act to a modal dialog that is up, else to the current dialog when it is shown, else to the dialog shown last. I start with the second dialog loaded and selected but not shown, so typing 7.0 must reach the example and post an event with win equal to kExample. The second delay stays at 9.0.

Once the second dialog is shown, the selected dialog receives the act. I type 11.0 with kSecond selected and 12.0 with kExample selected, then expect two events in that order, each with its own win. The button press goes into a separate drain, because WEventPeek hands over a queued push button before other events, and mixing the two kinds would make the expected order misleading. I also drain after each show so that anything posted by the show is not counted.

The modal case shows the example semi-modeless with a delay of 5.0 and then shows the second dialog modally with two queued script lines. The field line must give the second dialog 7.5, and button 1 must end the show, so WDialogQuery(1) returns 1. Afterwards kSecond is hidden, while the example is still shown with 5.0. I make no claim here about events left in the queue, because closing the modal dialog may move the focus back to the example, and that is outside what this case is about.

The last case hides and unloads the second dialog. Selecting kSecond afterwards finds nothing loaded, so DelayOf returns its starting -1, while DelayOf(kExample) still gives 5.0 and KitDialogShown(kExample) stays true. I select explicitly after the unload, because which dialog becomes current at that point is not something I want to pin down by accident.

The opening comment has to follow, since it speaks of one example dialog. It now speaks of one resource, mentions the second identifier and states the rule for where a user act goes, because the new cases are hard to read without it. The new cases sit beside the single-dialog cases they extend, and the existing checks remain as they are. All of them rest on the declared behaviour of the kit, so they should pass without any change to it, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
- * Checks the dialog layer against one example dialog that the fixture loads or shows: writing and
+ * Checks the dialog layer against dialogs made from one example resource: writing and
  * reading every kind of field, the values restored on each load, ranges, field states, and the
  * blank values that empty numeric fields read as. Put, Set and State calls are the program's side
  * and post no events. The KitDialogUser functions and script lines act as the user: each accepted
  * act posts a FieldChanged or PushButton event, in the order the acts happen. Get and Put calls
  * act on the dialog chosen by the last load or WDialogSelect. A modal show runs queued script
  * lines until a button ends it, while the other shows return at once.
+ *
+ * The fixture loads the resource under its own id. Some tests load it once more under kSecond, to
+ * check that the two dialogs stay apart. A user act goes to a modal dialog that is up, else to the
+ * chosen dialog when it is shown, else to the dialog shown last.
  */
 #include "dialog_test_fixture.h"
 #include "kit/kit_grids.h"
@@ -18,6 +22,25 @@
 #include <string>
 
 namespace {
+
+// The id of a second dialog made from the example's resource.
+constexpr int kSecond = 9101;
+
+// Loads the second dialog and shows it semi-modeless, so that the call returns at once.
+void ShowSecond()
+{
+    WDialogLoad(kExample, kSecond);
+    WDialogShow(-1, -1, 0, 3);
+}
+
+// The delay one dialog holds, -1 when nothing is loaded under the id. The dialog stays selected.
+float DelayOf(int dialog)
+{
+    WDialogSelect(dialog);
+    float delay = -1;
+    WDialogGetReal(kDelay, delay);
+    return delay;
+}
 
 using DialogFields = DialogTest;
 
@@ -85,6 +108,51 @@
     EXPECT_EQ(value, kPageTiming);
 }
 
+TEST_F(DialogFields, SecondDialogOfOneResourceKeepsItsOwnValues)
+{
+    WDialogLoad(kExample);
+    WDialogPutReal(kDelay, 5.0f);
+    WDialogPutCheckBox(kNormalise, 1);
+    WDialogPutOption(kColour, 3);
+    WGridPutCellReal(kGeophones, 2, 3, 7.0f);
+    // The second dialog starts from the resource's values, not from what the first one holds.
+    WDialogLoad(kExample, kSecond);
+    int value = -1;
+    WDialogGetCheckBox(kNormalise, value);
+    EXPECT_EQ(value, 0);
+    WDialogGetOption(kColour, value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(WInfoGridCell(kGeophones, 2, 3, 1), 0);
+    WDialogPutReal(kDelay, 9.0f);
+    WDialogPutString(kNormalise, "Normalise each trace");
+
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 5.0f);
+    WDialogGetCheckBox(kNormalise, value);
+    EXPECT_EQ(value, 1);
+    WDialogGetOption(kColour, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(WInfoGridCell(kGeophones, 2, 3, 1), 1);
+    std::string text;
+    WDialogGetString(kNormalise, text);
+    EXPECT_EQ(text, "Normalise traces");
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), 9.0f);
+}
+
+TEST_F(DialogFields, LoadingAgainRestoresOnlyThatDialog)
+{
+    WDialogLoad(kExample);
+    WDialogPutCheckBox(kNormalise, 1);
+    WDialogLoad(kExample, kSecond);
+    WDialogPutCheckBox(kNormalise, 1);
+    WDialogLoad(kExample, kSecond);
+    int value = -1;
+    WDialogGetCheckBox(kNormalise, value);
+    EXPECT_EQ(value, 0);
+    WDialogSelect(kExample);
+    WDialogGetCheckBox(kNormalise, value);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(DialogFields, RealComesBackAsShown)
 {
     // The program reads what the user sees: a value is only as precise as its field.
@@ -150,6 +218,23 @@
     EXPECT_EQ(KitDialogUserField(kDelay, "2.5"), 0);
 }
 
+TEST_F(DialogFields, RangeSetInOneDialogLeavesTheOtherAlone)
+{
+    ShowExample();
+    ShowSecond();
+    WDialogRangeReal(kDelay, 10, 20);
+    WDialogRangeInteger(kStack, 1, 4);
+    EXPECT_EQ(KitDialogUserField(kDelay, "25"), -1);
+    EXPECT_EQ(KitDialogUserField(kDelay, "15"), 0);
+    EXPECT_EQ(KitDialogUserField(kStack, "5"), -1);
+    // The example still has the resource's ranges, 0 to 1000 and 1 to 64.
+    WDialogSelect(kExample);
+    EXPECT_EQ(KitDialogUserField(kDelay, "25"), 0);
+    EXPECT_EQ(KitDialogUserField(kStack, "5"), 0);
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), 15.0f);
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 25.0f);
+}
+
 TEST_F(DialogFields, RadioGroupReportsNoneAndChecksOnlyOne)
 {
     WDialogLoad(kExample);
@@ -184,6 +269,23 @@
     EXPECT_EQ(KitDialogFieldStateOf(4242), -1);
 }
 
+TEST_F(DialogFields, StateSetInOneDialogLeavesTheOtherAlone)
+{
+    ShowExample();
+    ShowSecond();
+    WDialogFieldState(kDelay, 0);
+    WDialogFieldState(kNormalise, 3);
+    EXPECT_EQ(KitDialogFieldStateOf(kDelay), 0);
+    EXPECT_EQ(KitDialogFieldStateOf(kNormalise), 3);
+    EXPECT_EQ(KitDialogUserField(kDelay, "3.0"), -1);
+    EXPECT_EQ(KitDialogUserCheck(kNormalise, 1), -1);
+    WDialogSelect(kExample);
+    EXPECT_EQ(KitDialogFieldStateOf(kDelay), 1);
+    EXPECT_EQ(KitDialogFieldStateOf(kNormalise), 1);
+    EXPECT_EQ(KitDialogUserField(kDelay, "3.0"), 0);
+    EXPECT_EQ(KitDialogUserCheck(kNormalise, 1), 0);
+}
+
 TEST_F(DialogFields, LabelsTakeTextsAndTitleChanges)
 {
     WDialogLoad(kExample);
@@ -245,6 +347,42 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(DialogEvents, UserActsReachTheRightOneOfTwoDialogs)
+{
+    ShowExample();
+    WDialogLoad(kExample, kSecond);
+    WDialogPutReal(kDelay, 9.0f);
+    DrainEvents();
+    // The second dialog is selected but not shown, so the user is looking at the example.
+    ASSERT_EQ(KitDialogUserField(kDelay, "7.0"), 0);
+    std::vector<Posted> events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].e.win, kExample);
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 7.0f);
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), 9.0f);
+
+    // With both on show, the selected one takes the act.
+    WDialogShow(-1, -1, 0, 3);
+    DrainEvents();
+    ASSERT_EQ(KitDialogUserField(kDelay, "11.0"), 0);
+    WDialogSelect(kExample);
+    ASSERT_EQ(KitDialogUserField(kDelay, "12.0"), 0);
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].e.win, kSecond);
+    EXPECT_EQ(events[1].e.win, kExample);
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 12.0f);
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), 11.0f);
+
+    // DelayOf left the second dialog selected, so the button pressed is its own.
+    ASSERT_EQ(KitDialogUserButton(2), 0);
+    events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PushButton);
+    EXPECT_EQ(events[0].e.win, kSecond);
+    EXPECT_EQ(events[0].e.value1, 2);
+}
+
 TEST_F(DialogEvents, EscapeAndCloseMeanCancelAndKeepTheDialog)
 {
     ShowExample(2);
@@ -319,6 +457,37 @@
     WDialogShow(-1, -1, 0, 1);
     // Button 2, the close box, ends the modal show with 2 as its answer.
     EXPECT_EQ(WDialogQuery(1), 2);
+}
+
+TEST_F(DialogEvents, ModalSecondDialogLeavesTheFirstAlone)
+{
+    ShowExample();
+    WDialogPutReal(kDelay, 5.0f);
+    DrainEvents();
+    // Both script lines go to the modal dialog, although the example is on show as well.
+    KitScriptQueue({"field 1101 7.5", "button 1"});
+    WDialogLoad(kExample, kSecond);
+    WDialogShow(-1, -1, 0, 1);
+    EXPECT_EQ(WDialogQuery(1), 1);
+    EXPECT_FALSE(KitDialogShown(kSecond));
+    EXPECT_TRUE(KitDialogShown(kExample));
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), 7.5f);
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 5.0f);
+}
+
+TEST_F(DialogEvents, UnloadingTheSecondDialogKeepsTheFirst)
+{
+    ShowExample();
+    WDialogPutReal(kDelay, 5.0f);
+    ShowSecond();
+    WDialogPutReal(kDelay, 9.0f);
+    WDialogHide();
+    EXPECT_FALSE(KitDialogShown(kSecond));
+    EXPECT_TRUE(KitDialogShown(kExample));
+    WDialogUnload();
+    EXPECT_FLOAT_EQ(DelayOf(kSecond), -1); // unloaded: nothing to read
+    EXPECT_FLOAT_EQ(DelayOf(kExample), 5.0f);
+    EXPECT_TRUE(KitDialogShown(kExample));
 }
 
 TEST_F(DialogEvents, ScriptLinesActOnTheShownDialog)
